The provisioning tests spend their waits polling, and each poll starts over. While a test waits for the next unit's row, it reads the whole log and splits it into lines only to compare a count. While it waits for a message, it searches the station's entire error output from the beginning. That work repeats on every poll and grows with the log and the output. Waits on the log and on the error output should examine only what has arrived since the previous poll. What each wait accepts must stay the same, and rows or messages that arrive in pieces must be counted correctly.

The code that runs most often in these tests is the condition inside `WaitUntil`. A test starts the station, then asks the same question again and again until the answer is right or the wait gives up. Everything else runs once per test or once per unit, so if there is a hot path here, it is these conditions.

The conditions on the log and on the error output come in two forms. One waits for the log: the three-unit test evaluates `Lines(ReadFile(log)).size()` and compares it with `n + 1`, and other tests compare `LoggedUnits(log).size()` with 1. The other form waits for the station to say something: it calls `station.Err()` and either counts with `Occurrences` or looks for a text with `find`. Both forms begin at the first byte on every poll.

For the log this means that a poll builds the whole file as a string and then a vector of lines, and throws both away after reading one number. `LoggedUnits` probably does the same and drops the header as well. In the three-unit test the wait for the third unit therefore keeps splitting the header and the first two rows, although they were already counted in the earlier waits. The files are small, so I expect a modest gain rather than a dramatic one, but the repeated work serves no check.

The log grows at its end, and so does the error output, so a count can be carried from one poll to the next. I want two small helpers beside the other local ones: `TLogWatch`, which remembers its position in the log, and `TSaidCount`, which remembers where the next search has to begin. The conditions then read almost as they do now, with the same comparisons against the same numbers of units and messages.

`TLogWatch` opens the file anew on each call and seeks to the offset it has reached. Keeping one stream open would save the open as well, but then I would have to clear the end-of-file state, and a log replaced under the same name would leave the stream on the old file. Opening by path avoids both problems. If the file does not exist yet, `seekg` fails and the previous count is returned, which is 0 at the start.

Counting needs two flags. `InHeader` stays true until the first line feed, so the header never counts as a unit. After that, the first character of a line raises the count and `InUnit` stays true until the line feed, so the rest of the row adds nothing. An unfinished last row is therefore counted as soon as its first byte arrives. I could count only terminated rows, but that would make the wait depend on how the log ends its last row, and I do not want to bring in that assumption with a performance change.

Take a log that appears in pieces. The header `Time,Port` with its carriage return and line feed is 11 bytes, and the count after it is 0. When `"1","CO` arrives, the count becomes 1; the remainder of that row brings the offset to 23 and leaves the count at 1. If two more short rows, `"2"` and `"3"`, come together, they add 10 bytes. Today's expression would read all 33 bytes and build four lines to find the three units. The new condition reads those 10 bytes and goes from 1 to 3.

The message counter has one trap, which is a text cut at the end of the output read so far. If the next search began at the end of the output, a message whose first half was already there would be missed. So `TSaidCount` moves `From` no further than the first position at which an occurrence could still begin: the output's size minus the text's size, plus one. After a match it begins behind the match, so nothing is counted twice.

With the text `блок отключён`, which takes 25 bytes in UTF-8, suppose the output first holds `COM3: блок`, which is 14 bytes. That is shorter than the text, so `From` stays 0 and the count is 0. When the rest and a line feed arrive, the output is 32 bytes, the match is found at byte 6, the count is 1 and `From` becomes 31. Another poll with the same output searches only the final byte. Under the present condition, the same poll searches from byte 0 again and finds the match at byte 6 once more.

The saving here lies in the search. `station.Err()` is still called on every poll, and if it returns a copy, that copy remains. Changing this would be a matter for the process helper in the fixture, which other tests probably rely on, so I leave its interface alone.

The comparisons have to keep their exact meaning. The three-unit test requires the number of departures to equal `n - 1`, so I keep `==` there; `>=` would let a duplicated message pass. The waits that use `find` accept one occurrence or several, so they become `!= 0`, not `== 1`. For the log, `n + 1` lines including the header becomes `n` units without it, and the other log waits still compare with 1.

In the three-unit test both helpers live outside the loop, because that is where remembering pays most: the second and third units continue from what was counted for the unit before. In the other tests each helper serves one wait, so it is declared right in front of that wait. The wait for the port's holder gets its own counter for `said`, since that text is composed at run time.

I use the helpers only for waiting. The checks on the final rows should go on reading the complete log, because a run that damaged an earlier row must still be caught, and an incremental reader would never look at that row again. For the same reason the count that follows the held port stays a full read, and the final check that the busy port is named once keeps counting over the complete error output.

Since the waits now depend on state carried between polls, that state deserves a case of its own. It should pin down a missing log, a header and a row split in the middle, a carriage return separated from its line feed, and several rows arriving at once. For messages it should cover a text split between polls, two messages arriving together, and a poll with nothing new. This needs neither a unit nor a station, only `WriteFile`, `PathOf` and plain strings, so it adds no further waiting.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/HeldPort.h"
@@ -31,6 +34,58 @@
   return text;
 }
 
+// Counts the units in a log that grows at its end. A wait asks many times over, so each call
+// reads only what was added since the one before.
+class TLogWatch {
+ public:
+  explicit TLogWatch(std::string path) : Path(std::move(path)) {}
+
+  // The header is left out; a last row still being written counts. 0 while there is no log.
+  std::size_t Units() {
+    std::ifstream file(Path, std::ios::binary);
+    if (!file.seekg(Position)) return Count;
+    for (std::istreambuf_iterator<char> c(file), end; c != end; ++c) {
+      Position += 1;
+      if (InHeader) {
+        InHeader = *c != '\n';
+        continue;
+      }
+      if (!InUnit) ++Count;
+      InUnit = *c != '\n';
+    }
+    return Count;
+  }
+
+ private:
+  std::string Path;
+  std::streamoff Position = 0;
+  std::size_t Count = 0;
+  bool InHeader = true;
+  bool InUnit = false;
+};
+
+// Counts a text in an output that grows at its end, searching only what is new to it.
+class TSaidCount {
+ public:
+  explicit TSaidCount(std::string what) : What(std::move(what)) {}
+
+  // `said` is the whole output: that of the call before and whatever came after it.
+  std::size_t In(const std::string& said) {
+    for (auto at = said.find(What, From); at != std::string::npos; at = said.find(What, From)) {
+      ++Count;
+      From = at + What.size();
+    }
+    // The end may hold the beginning of one not yet said in full.
+    if (said.size() >= What.size()) From = std::max(From, said.size() - What.size() + 1);
+    return Count;
+  }
+
+ private:
+  std::string What;
+  std::size_t From = 0;
+  std::size_t Count = 0;
+};
+
 struct TTableCase {
   const char* Name;
   bool Windows1251;
@@ -63,6 +118,40 @@
 
 using Provision = TProvisionTest;
 
+// The waits below rest on these counts, whatever pieces the log and the output come in.
+TEST_F(Provision, TheWaitsCountRowsAndMessagesComingInPieces) {
+  struct TStep {
+    std::string Added;
+    std::size_t Count;
+  };
+  EXPECT_EQ(TLogWatch(PathOf("none.csv")).Units(), 0u);
+
+  const TStep rows[] = {
+      {"Time,Po", 0}, {"rt\r\n", 0}, {"\"1\",\"CO", 1},
+      {"M3\"\r", 1},  {"\n", 1},     {"\"2\"\r\n\"3\"\r\n", 3},
+  };
+  std::string text;
+  TLogWatch written(WriteFile("pieces.csv", text));
+  for (const auto& step : rows) {
+    text += step.Added;
+    WriteFile("pieces.csv", text);
+    EXPECT_EQ(written.Units(), step.Count) << text;
+  }
+
+  const TStep messages[] = {
+      {"COM3: блок", 0},
+      {" отключён\n", 1},
+      {"", 1},
+      {"COM3: блок отключён\nCOM3: блок отключён\n", 3},
+  };
+  std::string said;
+  TSaidCount left("блок отключён");
+  for (const auto& step : messages) {
+    said += step.Added;
+    EXPECT_EQ(left.In(said), step.Count) << said;
+  }
+}
+
 TEST_P(ProvisionTables, WritesThreeUnitsOneAfterAnother) {
   const auto& c = GetParam();
   StartUnit();
@@ -76,17 +165,20 @@
 
   TCliProcess station(
       {"provision", templ, "--units", units, "--port", "COM3", "--log", log, "--count", "3"});
+  // Kept from unit to unit: what was counted for one is not read again for the next.
+  TLogWatch written(log);
+  TSaidCount left("COM3: блок отключён");
   for (int n = 1; n <= 3; ++n) {
     // The station takes a unit only once the one before has gone.
     if (n > 1) {
       Unit->Stop();
       ASSERT_TRUE(WaitUntil([&] {
-        return Occurrences(station.Err(), "COM3: блок отключён") == static_cast<std::size_t>(n - 1);
+        return left.In(station.Err()) == static_cast<std::size_t>(n - 1);
       })) << station.Err();
       StartUnit();
     }
     ASSERT_TRUE(WaitUntil([&] {
-      return Lines(ReadFile(log)).size() == static_cast<std::size_t>(n + 1);
+      return written.Units() == static_cast<std::size_t>(n);
     })) << station.Err();
     ExpectWritten(n);
   }
@@ -140,9 +232,11 @@
   const std::vector<std::string> args = {"provision", templ,  "--units", units,
                                          "--port",    "COM3", "--log",   log};
   TCliProcess station(args);
-  ASSERT_TRUE(WaitUntil([&] { return LoggedUnits(log).size() == 1; })) << station.Err();
+  TLogWatch written(log);
+  ASSERT_TRUE(WaitUntil([&] { return written.Units() == 1; })) << station.Err();
   Unit->Stop();
-  ASSERT_TRUE(WaitUntil([&] { return station.Err().find("блок отключён") != std::string::npos; }));
+  TSaidCount left("блок отключён");
+  ASSERT_TRUE(WaitUntil([&] { return left.In(station.Err()) != 0; }));
   // A slow unit, so that the signal comes in the middle of its write.
   StartUnit({"--delay", "40"});
   ASSERT_TRUE(WaitUntil([&] {
@@ -177,7 +271,8 @@
   const std::string log = PathOf("log.csv");
   TCliProcess station({"provision", templ, "--units", WriteFile("units.csv", UnitsTable(2)),
                        "--port", "COM3", "--log", log});
-  ASSERT_TRUE(WaitUntil([&] { return LoggedUnits(log).size() == 1; })) << station.Err();
+  TLogWatch written(log);
+  ASSERT_TRUE(WaitUntil([&] { return written.Units() == 1; })) << station.Err();
 
   {
     // As the window does while it reads the unit.
@@ -189,7 +284,8 @@
   EXPECT_EQ(station.Err().find("блок отключён"), std::string::npos) << station.Err();
   EXPECT_EQ(LoggedUnits(log).size(), 1u);
   Unit->Stop();
-  EXPECT_TRUE(WaitUntil([&] { return station.Err().find("блок отключён") != std::string::npos; }));
+  TSaidCount left("блок отключён");
+  EXPECT_TRUE(WaitUntil([&] { return left.In(station.Err()) != 0; }));
 }
 
 TEST_F(Provision, AUnitPluggedInAtOnceAfterTheLastOneLeftIsWritten) {
@@ -198,7 +294,8 @@
   const std::string log = PathOf("log.csv");
   TCliProcess station({"provision", templ, "--units", WriteFile("units.csv", UnitsTable(2)),
                        "--port", "COM3", "--log", log, "--count", "2"});
-  ASSERT_TRUE(WaitUntil([&] { return LoggedUnits(log).size() == 1; })) << station.Err();
+  TLogWatch written(log);
+  ASSERT_TRUE(WaitUntil([&] { return written.Units() == 1; })) << station.Err();
 
   StartUnit();  // the one before goes first: its link is gone and back within a moment
 
@@ -238,8 +335,8 @@
       {"provision", templ, "--port", "COM3", "--log", PathOf("log.csv"), "--count", "1"});
   const std::string said = "COM3 (" + UnitDevice() + "): порт занят программой test_cli (PID " +
                            std::to_string(other->Pid()) + ")";
-  ASSERT_TRUE(WaitUntil([&] { return station.Err().find(said) != std::string::npos; }))
-      << station.Err();
+  TSaidCount named(said);
+  ASSERT_TRUE(WaitUntil([&] { return named.In(station.Err()) != 0; })) << station.Err();
 
   other.reset();
 
